When executer stops on an exception, for example one raised by the random source or while a path is being laid, the grid stays half generated. Some painted cells are already freed or replaced by terminals, and some paths are already in the solution. A caller that catches the error cannot simply try again, because the original drawing is damaged.

A failed run of executer should leave the grid's painted cells and its solution as they were before the run. The same generation object should then be ready to run again from the start. The original exception must still reach the caller, and successful generations must give the same paths as today.

executer changes the grid as it goes. It calls generer_bordures, then scans the cells column by column, and each call to generation_d_un_chemin lays a path before the next cell is examined. Nothing around these calls handles an exception. Whatever has been laid when one escapes therefore stays in the grid, and cases_occupees stays partly cleared.

poser_chemin has a finer version of the same problem. It places the start terminal, then for a longer walk the end terminal, and advances cell by cell. It calls ajouter_chemin_solution only at the very end. If a step throws in between, the grid holds terminals that no solution path joins. That is worse than a missing path, because the numbers look like a valid puzzle.

A small example shows the first problem. Take a fully painted 3 × 3 grid, a longueur_maximale_chemins of 1, and a source whose first draw succeeds and whose second draw throws. There are no border cells in such a grid, so the scan lays a one-cell path at (1, 1) and fails at (1, 2). Today (1, 1) is left as a free terminal carrying 1, the other eight cells remain painted, and the solution holds one path. Running executer again on the same object skips (1, 1), because its entry in cases_occupees is already 0. With the new behaviour, all nine original cells are back and occupied, the solution is empty again, and a second run starts at (1, 1).

I prefer to record the state before the run and restore it on failure. The alternative is to compute every path first and touch the grid only at the end. That would be cleaner in theory, but poser_chemin builds each path through the grid itself, by occupying, advancing and freeing cells. Separating the computation from the laying would mean rewriting that sequence, with a real risk of changing the paths produced. Restoring leaves the successful route as it is, apart from a few reads before it starts.

What to record is limited. A generation covers only cells marked in cases_occupees, so I keep the position and handle of those cells. Keeping the handle is enough to recover the original object where a terminal replaced it. Since all these cells were occupied at the start, restoring one means putting the handle back and calling occuper, with no separate flag. Terminals of another colour are not in the record and are not touched.

The solution needs more care, because a copied list handle shares its nodes with the grid, and the list operations can modify those nodes in place. I therefore take a clone before the run. On failure I go through the current solution and withdraw each path that the clone does not contain, moving to the next node before each removal so that the traversal survives the unlinking. Paths that were there beforehand remain, which matters if the caller runs one generation per colour on the same grid, as it probably does. Such a failure undoes the colour being generated and leaves the earlier ones in place.

The object's own state must follow the grid. An exception may come from the candidate search and leave marche_courante, pile or retenus partly filled, so I empty them, reset the two candidate lengths, and rebuild the tables with initialiser_tableaux_de_booleens once the grid is restored. The random source is not rewound, so a second attempt draws the next values. Rethrowing with a bare throw keeps the exception's type and message for the caller.

A test should use a source that throws on its second draw and check that every painted cell is the same object as before and occupied, that the solution has its former content, and that case_occupee is true again for those cells. A second case should start with a path already in the solution and check that it survives the failure. A third should retry on the same object with a working source and expect the same paths as a fresh generation given the same draws. The existing tests with fixed sequences should cover the successful route.

@@ -2,11 +2,34 @@
 #include "generation_des_chemins.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "case_terminale_pkg.hpp"
 #include "editeur_pkg.hpp"
 
 namespace editeur_pkg {
+
+namespace {
+
+using cases_gardees = std::vector<std::pair<coordonnees, grille_pkg::classe_case>>;
+
+// Undoes a failed generation: withdraws the paths absent from solution_avant, then puts back the
+// painted cells, all of which were occupied.
+void retablir_grille(grille_pkg::grille& grille, const cases_gardees& cases_avant,
+                     const grille_pkg::solution& solution_avant) {
+    using listes = grille_pkg::listes_chemins;
+    for (auto reste = grille.obtenir_solution(); !listes::est_vide(reste);) {
+        const auto chemin_pose = listes::get_elem(reste);
+        reste = listes::get_suiv(reste);  // before the removal, which unlinks the node
+        if (!listes::existe(solution_avant, chemin_pose)) grille.retirer_chemin_solution(chemin_pose);
+    }
+    for (const auto& [position, case_avant] : cases_avant) {
+        grille.definir_case(case_avant, position);
+        case_avant->occuper();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so taille is already set when the
 // constructor body builds the tables from it.
@@ -47,16 +70,36 @@
 // The border pass must run first because its paths clear their cells from cases_occupees. The scan
 // then starts a path only from cells still uncovered, and each path it lays clears its own cells
 // in turn. For each such cell, the longest walk is cut to a conflict-free length, then one
-// candidate of that length is drawn.
+// candidate of that length is drawn. If anything throws, the grid and the tables go back to their
+// state before the call and the exception continues to the caller.
 void generation_des_chemins::executer() {
-    generer_bordures();
-    for (int x = 1; x <= taille; ++x) {
-        for (int y = 1; y <= taille; ++y) {
-            if (!cases_occupees[indice(x, y)]) continue;
-            const int m = generer_possibilites_sans_passer_par_marques(longueur_maximale_chemins, x, y);
-            const int l = chemin_sans_conflit(m, x, y);
-            generation_d_un_chemin(candidats(l, x, y));
-        }
+    cases_gardees cases_avant;
+    for (int x = 1; x <= taille; ++x) {
+        for (int y = 1; y <= taille; ++y) {
+            if (cases_occupees[indice(x, y)]) cases_avant.emplace_back(coordonnees{x, y}, grille_traitee.rend_case({x, y}));
+        }
+    }
+    // A clone, because a copied handle would share its nodes with the grid's own list.
+    const auto solution_avant = grille_pkg::listes_chemins::clone(grille_traitee.obtenir_solution());
+    try {
+        generer_bordures();
+        for (int x = 1; x <= taille; ++x) {
+            for (int y = 1; y <= taille; ++y) {
+                if (!cases_occupees[indice(x, y)]) continue;
+                const int m = generer_possibilites_sans_passer_par_marques(longueur_maximale_chemins, x, y);
+                const int l = chemin_sans_conflit(m, x, y);
+                generation_d_un_chemin(candidats(l, x, y));
+            }
+        }
+    } catch (...) {
+        retablir_grille(grille_traitee, cases_avant, solution_avant);
+        // The search may have stopped halfway: empty its stacks too, so that executer can run again.
+        marche_courante.clear();
+        pile.clear();
+        retenus.clear();
+        longueur_visee = longueur_retenue = 0;
+        initialiser_tableaux_de_booleens();
+        throw;
     }
 }
 
@@ -148,6 +191,8 @@
 
 // Both ends become terminals carrying the walk's length. The path takes the start's value as its
 // maximum, then each step follows the walk over occupied cells and frees the grid cell it reaches.
+// The path joins the solution last: a throw before that leaves terminals without a path, which
+// executer undoes.
 void generation_des_chemins::poser_chemin(const marche& chemin_a_generer, bool chemin_de_bordure) {
     const int len = static_cast<int>(chemin_a_generer.size());
     const coordonnees s = chemin_a_generer.front();
